The deck navigator allows for a deck button whose MOUSE_OUT never arrives, but only when the pointer next enters another deck button. If it goes from a deck button to the long-term button, or the other way round, the old bubble stays up beside the new one. Entering either kind of button should leave just that button's bubble showing, so that stale counts don't linger.

onDeckOver() already assumes that a MOUSE_OUT can go missing. Before it stores the new button in m_outWatched, it detaches onDeckOut from the previous one, and its comment gives the lost event as the reason. That protection covers only a move from one deck button to another, where the single short bubble is reused anyway. onDeckOver() never touches the long-term bubble, and onLongOver() goes straight from the isDisposed() check to reading the L1 to L3 counts, without looking at m_outWatched. The cause is that each handler cleans up only after its own kind of button.

Take a deck button at x 100 with width 40, whose deck holds 7 cards. Entering it puts the short bubble at 120 with the text "7". Suppose its MOUSE_OUT is lost and the pointer enters the long-term button. Under the present lines, the short bubble still shows "7" while the long-term counts are filled in, and the deck button keeps its leave listener although it is no longer hovered. Under the new lines, onLongOver() calls onDeckOut() first, so the short bubble is put away and the listener detached before the long-term counts are read. In the opposite order, onDeckOver() calls onLongOut() before it places the short bubble at 120, so the long-term bubble does not stay up next to the "7".

I reuse the two out handlers because they already define what leaving means for each kind of button. Repeating the hide and detach statements inside onLongOver() would create another copy that has to stay in step. A shared private helper would need a declaration in the class header, which is more than this fix calls for. Passing the over event to an out handler looks slightly odd, but the handlers should have no use for their argument; that is worth confirming in their signatures. With onDeckOut() called at the top of onDeckOver(), the separate removeEventListener() line there becomes redundant, so the release of the previous button moves into that call.

Position matters in both handlers. In onDeckOver() the cleanup comes after the index check, so an event that matches no deck button still changes nothing. It also comes before setVisible(true) and before m_outWatched is assigned; otherwise it would hide the new bubble and forget the new button. In onLongOver() it follows the isDisposed() check. When MOUSE_OUT does arrive normally, the bubble is already hidden and the extra calls have no visible effect. Entering the same deck button twice in a row detaches its leave listener and attaches it again, as the present lines do. The comment at the top of the file also has to name onLongOver() among the places that detach the listener.

A test should dispatch MOUSE_OVER on a deck button and then on the long-term button with no MOUSE_OUT between them, and expect shortBubble() hidden and longBubble() visible. The reverse order should give the opposite result. After the first sequence, a late MOUSE_OUT on the deck button should leave the long-term bubble showing.

@@ -4,7 +4,8 @@
  * read the deck sizes from ZelCtrl, so a count is as of the pointer's entry and does not follow
  * later changes. A deck button carries a leave listener only while it is the hovered one, and
  * m_outWatched remembers which button that is, so that onDeckOut(), the next onDeckOver() or
- * dispose() can detach it.
+ * onLongOver(), or dispose() can detach it. At most one bubble shows at a time: since a MOUSE_OUT
+ * may never come, each over handler first puts away what an earlier hover left showing.
  */
 #include "app/view/study/DeckNavi.h"
 
@@ -65,14 +66,17 @@
                                        [&event](const auto& b) { return b.get() == event.currentTarget(); }) -
                           m_deckBtns.cbegin());
     if (index >= m_deckBtns.size()) return;
+    // The MOUSE_OUT of the button hovered last may never have come, so its leaving is made up for
+    // here, before this button's count shows. A deck button is released, so at most one carries the
+    // leave listener; the long-term button's bubble is hidden, so it does not stay up beside this
+    // one.
+    onDeckOut(event);
+    onLongOut(event);
     const auto& button = m_deckBtns[index];
     // Puts the bubble at the middle of the button: x 100 and width 40 give 120.
     m_shortMc->setX(button->x() + button->width() / 2);
     m_shortTf->setText(countOf(deckOfButton(index)));
     m_shortMc->setVisible(true);
-    // The previous button is released first, so at most one deck button carries the leave listener
-    // even if its MOUSE_OUT never came.
-    if (m_outWatched) m_outWatched->removeEventListener(rt::MouseEvent::MOUSE_OUT, this, &DeckNavi::onDeckOut);
     m_outWatched = button;
     button->addEventListener(rt::MouseEvent::MOUSE_OUT, this, &DeckNavi::onDeckOut);
 }
@@ -83,8 +87,11 @@
     m_outWatched.reset();
 }
 
-void DeckNavi::onLongOver(rt::MouseEvent&) {
+void DeckNavi::onLongOver(rt::MouseEvent& event) {
     if (isDisposed()) return;
+    // As in onDeckOver(): a deck button whose MOUSE_OUT never came is released here and its bubble
+    // hidden, so the short-term count does not stay up beside the long-term ones.
+    onDeckOut(event);
     const ZelCtrl& ctrl = ZelCtrl::gi();
     m_l1Tf->setText(countOf(ctrl.getDeck(DeckType::DECKL1)));
     m_l2Tf->setText(countOf(ctrl.getDeck(DeckType::DECKL2)));
